The test for answering Yes to the upgrader's close guard can pass without the guard ever appearing. If closing during the flash writing stopped asking, the window would still close and every check there would hold, although that question protects the user from a half-written board. The test should fail unless exactly that question was asked while the upgrade was running, and its board log checks should not pass on an empty log. The No case should also pin its full sequence of boxes, and closing while the upgrader still searches for the device should be shown to ask nothing.

The test yesToTheGuardClosesDuringTheUpgrade queues a step that presses Yes, calls close(), and then checks that the close succeeds, that the session is no longer busy, and that the board gets no further blocks and no reboot command. None of these checks looks at whether a question came up. ModalAnswerer runs a queued step only when a modal window appears, and it says nothing about a step that is still waiting when the test ends. The Yes step is therefore an offer to answer, not a check that something was asked.

Suppose a change to the close handling drops the question and simply closes the window. Then answer.boxes is empty, close() returns true, Busy() is false, the block count stands still and the reboot count is 0. The last check, that boxes does not contain kSuccess, holds for an empty list as well. Under the present lines the test passes. Once boxes is compared with a list holding only the guard text, the same run fails at that comparison, because an empty list is not a list of one entry.

The evidence I need is already collected: ModalAnswerer records each message box as title and text in boxes. I compare the whole list right after close(), which covers a missing question, a repeated one and an unrelated box in one check. Checking stepsDone() instead would only tell me that some modal window used up the step, not that it was the right one. The step itself also compares the text before it presses Yes, so a wrong box is not confirmed blindly. It checks Busy() at that moment too, so the answer demonstrably falls inside a running upgrade.

The guard text currently stands as a literal inside the No step. Since the Yes test now needs the same text in two places, I move it to a constant, kCloseGuard, next to kSuccess. I keep it as a literal rather than building it from kUpgradeCloseGuardText in the session header. A test that borrows the program's own constant would accept any accidental change of the wording, whereas the present check pins it.

The zero count of reboot commands has a similar weakness. A count of 0 is also what an empty log gives, and probably what a log that cannot be opened gives, though that depends on LogCount. I add a check that the same log holds exactly one status query. The No test already expects that number for a whole upgrade, and the flash writing cannot begin before the board has answered the query. The check comes after the existing 500 ms wait, so it does not delay the close or compete with the upload.

In the No test, the end of the run is checked with boxes.last() against kSuccess. That accepts any number of boxes before the last one, for example a guard shown twice. The run should produce the guard and then the success box, so I compare the full list with those two entries. For a run that records the guard, the guard again and then success, last() still equals kSuccess and passes today, while the full comparison fails. It also covers everything that the old check covered.

The opposite mistake deserves a case as well: a guard that asks when closing is still free. I add closeWhileSearchingAsksNothing, which starts an upgrade against a board with a 120 ms delay and closes the window straight after the click. It first checks that the session is busy and that btnCancel is enabled, so the close really falls into the search and not into an idle window. Then it expects close() to succeed, the window to be hidden and boxes to be empty. It needs its own board, because a second run on the No test's board would disturb the count of one status query there.

Timing stays safe in the Yes test. Its image has 8000 bytes and a block holds at most 1024, so the upload takes at least eight blocks, while ModalAnswerer polls every 15 ms. The question should be answered long before the upload ends. If the upgrade did finish before close(), no question would come, and the comparison of boxes right after it would fail. All of this concerns the tests only; the upgrader's behaviour is untouched.

@@ -33,6 +33,9 @@
 const QString kNotUpgradeFile =
     QStringLiteral("Warning|This is not a valid upgrade file ! (filename should contain '_V')");
 const QString kSuccess = QStringLiteral("Information|Succesful Upgrade !");
+const QString kCloseGuard =
+    QStringLiteral("Warning|Stopping the program while upgrading might corrupt the the \nfirmware, and "
+                   "your device might not recover from this.\n ARE YOU SURE YOU WANT TO STOP ?");
 
 // The stand-in board on its pseudo-terminal; its flash is written to a file at each reboot
 // command, its packets to a log.
@@ -254,16 +257,15 @@
 
         // Close asks; No keeps the window and the upgrade goes on to its end.
         answer.then([](QWidget* box) {
-            QCOMPARE(fm::guitest::BoxText(box),
-                     QStringLiteral("Warning|Stopping the program while upgrading might corrupt the the \nfirmware, and "
-                                    "your device might not recover from this.\n ARE YOU SURE YOU WANT TO STOP ?"));
+            QCOMPARE(fm::guitest::BoxText(box), kCloseGuard);
             fm::guitest::Press(box, QMessageBox::No);
         });
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
         QVERIFY(w->session().Busy());
         QTRY_VERIFY_WITH_TIMEOUT(!w->session().Busy(), 20000);
-        QCOMPARE(answer.boxes.last(), kSuccess);
+        // Asked once, then the success: no other box in the whole run.
+        QCOMPARE(answer.boxes, (QStringList{kCloseGuard, kSuccess}));
         QCOMPARE(ReadAll(board.flash), Image(5000));
         QCOMPARE(board.LogCount("status query"), 1);
         QCOMPARE(Log(*w).count("Searching for device..."), 1);
@@ -283,15 +285,38 @@
         Choose(*w, answer, WriteImage("ZOX_V3.bin", 8000));
         w->btnUpgrade->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w->btnCancel->isEnabled(), 10000);
-        answer.then([](QWidget* box) { fm::guitest::Press(box, QMessageBox::Yes); });
+        answer.then([&w](QWidget* box) {
+            QCOMPARE(fm::guitest::BoxText(box), kCloseGuard);
+            QVERIFY2(w->session().Busy(), "the question comes while the upgrade runs");
+            fm::guitest::Press(box, QMessageBox::Yes);
+        });
         QVERIFY(w->close());
+        // A step that nobody asked for would just stay queued: the box itself must have been there.
+        QCOMPARE(answer.boxes, (QStringList{kCloseGuard}));
         QVERIFY(!w->session().Busy());
         // The board hears nothing more: no reboot command ever.
         const int blocks = board.LogCount("block ");
         QTest::qWait(500);
         QCOMPARE(board.LogCount("block "), blocks);
+        // The log does hold this run, so the zero below counts for something.
+        QCOMPARE(board.LogCount("status query"), 1);
         QCOMPARE(board.LogCount("reboot command"), 0);
         QVERIFY(!answer.boxes.contains(kSuccess));
+    }
+
+    void closeWhileSearchingAsksNothing() {
+        Board board;
+        // A late answer to the status query, so that the close comes during the search.
+        QVERIFY(board.Start(dir_->path(), {"--delay", "120"}));
+        ModalAnswerer answer;
+        auto w = Open(board.device);
+        Choose(*w, answer, WriteImage("ZOX_V5.bin", 600));
+        w->btnUpgrade->click();
+        QVERIFY(w->session().Busy());
+        QVERIFY(w->btnCancel->isEnabled());
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QVERIFY2(answer.boxes.isEmpty(), "nothing is written yet: closing is free");
     }
 
     void wholeUpgradeWithALostAcknowledgement() {
